When one of the two page tests in EngineColorTest fails, its message says too little to act on. The photograph test compares many overlapping windows, yet a failure gives only a mean or a 99th percentile. The patch test names the picture's colour but not the colour that was printed. A failure of any of these limits should give the position of a square that went wrong, with its printed and wanted L*, a*, b*. Both tests should also record their largest difference and its position in the report. The limits and the properties recorded today stay as they are.

Both page tests boil a printed page down to colour differences, and both lose information on the way. In the photograph test the loop pushes only the result of DeltaE2000 into a vector of doubles. The x and y of the window and the two Lab values that went into the formula are gone as soon as push_back returns.

That matters most for the photograph. The comment above its loop counts 117 positions per axis and 13689 differences in total. When the 99th percentile passes 5.2, gtest prints the expression, the value and the limit. Nothing in that output says whether the trouble sits in one corner, along an edge, or in the dark part of the picture.

The patch test is better off, because its message prints the red, green and blue of the picture's pixel. It still leaves out what came out of the printer. A patch that is too dark and a patch with a colour cast can give the same difference, and they probably lead to quite different parts of an engine. The printed light is already computed at that point, so leaving it out of the message is only a matter of how the value is passed on.

I therefore want one record per compared square: its position, the printed Lab, the wanted Lab and the difference between them. I call it Comparison, and a function Compare fills it. Both tests need exactly this computation, the patch test with a square of kPatch - 16 dots and the photograph with kBlurDots, so the side is a parameter. The argument order of DeltaE2000 stays printed first and wanted second, as in both present calls.

An alternative is to keep the vector of doubles and work out the position from the index of the largest element. For the photograph, index 4720 is row 40 and column 40 of the 117 by 117 windows, so x and y are both 120. That works, but it repeats the stride and the window count outside the loop, and it breaks silently when someone changes the stride. It also needs the two colours to be computed a second time. Storing the record where x and y are at hand is simpler.

Another alternative is an EXPECT_LT for every window of the photograph. That would be a different check, because the 99th percentile exists precisely to let a small share of windows exceed the limit. With 13689 values, Percentile takes the sorted value at index 13551, so 137 values come after it and may be larger. I do not want to tighten or loosen anything here, so the limits 1.2 and 5.2 stay, and only the message behind them grows.

Mean and Percentile work on plain doubles, and I leave them alone. A small function, Differences, copies the difference out of each record in the same order, and the tests hand its result to Mean and Percentile. The mean is summed over the same values in the same order as before. The recorded mean_delta_e_milli and p99_delta_e_milli therefore keep their meaning and their values.

Largest uses std::ranges::max_element with the difference as projection. When several squares share the largest value it returns the first one, so the reported position is well defined. It dereferences the result without checking for an empty vector. The patch test already does that with its own max_element call, and both loops always run over a picture of fixed size. It returns a reference into the vector, which lives until the end of the test body.

The text needs some care with number formatting. A gtest message prints a double with up to 17 significant digits, which would make seven numbers in a row unreadable. Setting std::fixed and a precision directly on the stream passed in would change how later values on the same stream are printed. So the operator<< builds its text in an std::ostringstream with two decimals and passes on the finished string. That is why iomanip and sstream are needed.

Take a photograph window at x 120 and y 120, printed as 40.5, -1.25, 2 where 42, 0, 3.75 is wanted, and suppose its difference is 6.1 and the largest of the page. Today a failing percentile of, say, 5.9 shows only 5.9 against 5.2. With the record, the same failure also says "largest 6.10 at 120, 120: printed L* a* b* 40.50 -1.25 2.00, wanted 42.00 0.00 3.75". The reader sees at once that the window is too dark and where to look on the page.

For a patch of colour 127 0 127 that starts at 128, 640, a failure today ends with "127 0 127". In the new form those three numbers stay in front, followed by a colon and the comparison. The position given is 136, 648, not the corner of the patch, because the compared square starts 8 dots inside to keep away from the sharpened borders. I think that is the right position to print, since it is the square that was measured. The mean check of the patches gets the largest comparison as well, because a mean on its own points nowhere.

The report gains a little too. The patch test already records largest_delta_e_milli, and the photograph test does not. RecordLargest writes that property plus largest_x and largest_y, and both tests call it, so the keys are the same for both. The function is free-standing, so it calls RecordProperty through ::testing::Test, with the leading colons because this code sits in a namespace that is itself called testing. A passing run then shows where an engine is weakest, which helps when two builds are compared.

The new helpers deserve a test that needs no engine, because a wrong message would otherwise go unnoticed until the day somebody relies on it. Three hand-made comparisons are enough, with differences 1, 2.5 and 2.5. The test pins down that Largest picks the second one, at x 9, and not the third, which settles ties. It also checks that Differences keeps the order, and it compares the whole printed text, including the two decimals and the negative a*.

What could go wrong is small. PrintToString has to find the operator<< for Comparison, and it does so by argument-dependent lookup, since both are in the same unnamed namespace. The memory cost is 13689 records of a few numbers each, which is negligible. No threshold moves and no check goes away, so a page that passes today passes afterwards as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "reference_engine/test_color_difference.h"
 #include "reference_engine/test_engine_host.h"
@@ -87,6 +89,53 @@
   return sum;
 }
 
+// A square of the printed page beside the same square of the picture.
+struct Comparison {
+  uint32_t x;
+  uint32_t y;
+  Lab printed;
+  Lab wanted;
+  double difference;  // CIEDE2000 between the two
+};
+
+Comparison Compare(const PrintedPage& page, printer::Family family, const Picture& picture,
+                   uint32_t x, uint32_t y, uint32_t side) {
+  const Lab printed = LabOfLinear(PrintedLight(page, family, x, y, side));
+  const Lab wanted = LabOfLinear(PictureLight(picture, x, y, side));
+  return {x, y, printed, wanted, DeltaE2000(printed, wanted)};
+}
+
+// Tells a failure's reader how much, where and in which direction the colour is off.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+  // Two decimals are enough; a stream of its own leaves the format of `out` as it is.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << comparison.difference << " at " << comparison.x
+       << ", " << comparison.y << ": printed L* a* b*";
+  for (const double value : comparison.printed) text << " " << value;
+  text << ", wanted";
+  for (const double value : comparison.wanted) text << " " << value;
+  return out << text.str();
+}
+
+std::vector<double> Differences(const std::vector<Comparison>& comparisons) {
+  std::vector<double> differences;
+  for (const Comparison& comparison : comparisons) differences.push_back(comparison.difference);
+  return differences;
+}
+
+// The one with the largest difference, the first of them when several share it.
+const Comparison& Largest(const std::vector<Comparison>& comparisons) {
+  return *std::ranges::max_element(comparisons, {}, &Comparison::difference);
+}
+
+// Properties are integers in the report, hence thousandths for the difference.
+void RecordLargest(const Comparison& largest) {
+  ::testing::Test::RecordProperty("largest_delta_e_milli",
+                                  static_cast<int>(largest.difference * 1000));
+  ::testing::Test::RecordProperty("largest_x", static_cast<int>(largest.x));
+  ::testing::Test::RecordProperty("largest_y", static_cast<int>(largest.y));
+}
+
 double Percentile(std::vector<double> values, double share) {
   std::ranges::sort(values);
   // Takes the value at index floor(share × (n − 1)) of the sorted copy; 0.99 of 101 values is
@@ -111,22 +160,22 @@
         picture.Fill(b * kPatch, (r * kSteps + g) * kPatch, kPatch, kPatch,
                      {level(r), level(g), level(b)});
   const PrintedPage page = PrintAndRead(GetParam().family, MakeJob(), picture);
-  std::vector<double> differences;
+  std::vector<Comparison> comparisons;
   for (uint32_t y = 0; y < picture.height; y += kPatch)
     for (uint32_t x = 0; x < picture.width; x += kPatch) {
       // Inside the patch, away from the sharpened borders.
-      const LinearColor printed = PrintedLight(page, family(), x + 8, y + 8, kPatch - 16);
-      const LinearColor wanted = PictureLight(picture, x + 8, y + 8, kPatch - 16);
-      differences.push_back(DeltaE2000(LabOfLinear(printed), LabOfLinear(wanted)));
-      EXPECT_LT(differences.back(), kLargest)
+      comparisons.push_back(Compare(page, family(), picture, x + 8, y + 8, kPatch - 16));
+      EXPECT_LT(comparisons.back().difference, kLargest)
           << int{picture.pixel(x, y)[0]} << " " << int{picture.pixel(x, y)[1]} << " "
-          << int{picture.pixel(x, y)[2]};
+          << int{picture.pixel(x, y)[2]} << ": " << comparisons.back();
     }
+  const std::vector<double> differences = Differences(comparisons);
+  const Comparison& largest = Largest(comparisons);
   // Properties are integers in the report, hence thousandths.
   RecordProperty("mean_delta_e_milli", static_cast<int>(Mean(differences) * 1000));
-  RecordProperty("largest_delta_e_milli",
-                 static_cast<int>(*std::ranges::max_element(differences) * 1000));
-  EXPECT_LT(Mean(differences), 0.64);  // a third above the largest measured, 0.48
+  RecordLargest(largest);
+  // A third above the largest measured, 0.48.
+  EXPECT_LT(Mean(differences), 0.64) << "largest " << largest;
 }
 
 // Waves of colour, a dark part and a hard edge.
@@ -153,18 +202,33 @@
 TEST_P(EngineColorTest, APhotographLooksLikeItself) {
   const Picture picture = WavesPicture();
   const PrintedPage page = PrintAndRead(GetParam().family, MakeJob(), picture);
-  std::vector<double> differences;
+  std::vector<Comparison> comparisons;
   // Windows overlap with a stride of 3 and stay inside the picture: 117 positions per axis, 13689
   // differences.
   for (uint32_t y = 0; y + kBlurDots <= picture.height; y += 3)
     for (uint32_t x = 0; x + kBlurDots <= picture.width; x += 3)
-      differences.push_back(DeltaE2000(LabOfLinear(PrintedLight(page, family(), x, y, kBlurDots)),
-                                       LabOfLinear(PictureLight(picture, x, y, kBlurDots))));
+      comparisons.push_back(Compare(page, family(), picture, x, y, kBlurDots));
+  const std::vector<double> differences = Differences(comparisons);
+  const Comparison& largest = Largest(comparisons);
   RecordProperty("mean_delta_e_milli", static_cast<int>(Mean(differences) * 1000));
   RecordProperty("p99_delta_e_milli", static_cast<int>(Percentile(differences, 0.99) * 1000));
+  RecordLargest(largest);
   // A third above the largest measured, 0.90 and 3.87.
-  EXPECT_LT(Mean(differences), 1.2);
-  EXPECT_LT(Percentile(differences, 0.99), 5.2);
+  EXPECT_LT(Mean(differences), 1.2) << "largest " << largest;
+  EXPECT_LT(Percentile(differences, 0.99), 5.2) << "largest " << largest;
+}
+
+// What a failure of the tests above tells, on comparisons made by hand.
+TEST(ColorComparisonTest, TheLargestIsFoundAndToldWithItsPlace) {
+  const std::vector<Comparison> comparisons = {
+      {3, 6, {50, 0, 0}, {50, 1, 0}, 1},
+      {9, 12, {40.5, -1.25, 2}, {42, 0, 3.75}, 2.5},
+      {15, 18, {60, 0, 0}, {57, 0, 0}, 2.5},
+  };
+  EXPECT_EQ(Differences(comparisons), (std::vector<double>{1, 2.5, 2.5}));
+  EXPECT_EQ(Largest(comparisons).x, 9u);
+  EXPECT_EQ(::testing::PrintToString(Largest(comparisons)),
+            "2.50 at 9, 12: printed L* a* b* 40.50 -1.25 2.00, wanted 42.00 0.00 3.75");
 }
 
 // Published pairs of the formula's authors.
